The structure scan tests try most limits only far from their borders. The heading limit is tried with 24 names, the field count with 300 and the keyword limit with 55 records, so a limit that is off by a few would often go unnoticed. The tests should show that a table of 18 columns is read completely and that 19 columns stop the scan. They should also cover field counts just outside a signed byte, a seventh column that wraps onto a second line, and exactly 50 and 51 keywords. Only the tests change; the scan's behaviour stays as it is.

The scan has three numeric limits that matter here. A table holds at most 18 headings and units, a DATA record may declare a field count from -128 to 127, and a subentry records at most 50 keywords. The first two end the scan when they are exceeded, while the third only stops the recording of keywords. The header documents the table rules, so tests can state them exactly instead of approximately.

The present tests stay away from those borders. The heading test declares 20 fields and supplies four heading lines of six names, which makes 24. The field count test uses 300, and the keyword test writes 55 TITLE records. Each input exceeds its limit comfortably, so it proves that some limit exists but often not where it lies.

The field count shows the weakness best. Suppose the scan compared the count against the range of an unsigned byte, 0 to 255. The value 300 would still stop it, DataLine would still be 0, and the present test would pass. With 128, the first value above the signed range, such a scan would carry on and the test would fail. On the other side, -129 is the first value below the range, and nothing in the present test touches a negative count at all.

The heading limit has a similar blind spot. A scan that stops as soon as it has stored the eighteenth heading, instead of when a nineteenth arrives, sets ScanStopped for the 24-name table just as a correct one does. What separates the two is a table of exactly 18 columns, because it must be read to its ENDDATA and the following subentry must be reached.

The repeated names are a second problem in that area. The heading lines there use the letters A to F on every line, so an F found at one position says nothing about which line it came from. I want generated names that differ in every column, H1 to H18 for headings and U1 to U18 for units. A check that index 17 holds H18 then pins both the content and the order.

Typing such tables by hand would be error-prone, since every cell has to be 11 characters wide. I therefore add a few small builders beside Scan. DataRecord writes the two right-aligned counts, AppendCells lays out numbered cells six to a line, and TableSubent wraps a whole table in a subentry. They live in the test file because the shared fixture header serves other structure tests, probably, and these tables are only needed here.

TableSubent takes the second count of the DATA record from LinesPerRowFor, which the structure header declares as (fields - 1) div 6 + 1 and at least 1. That keeps the generated record consistent with its own table. The expected values in the tests remain literal numbers, though, so a wrong result of that function cannot hide itself by appearing on both sides of a check.

For 18 columns and three rows, the line numbers follow directly from the layout. DATA is line 5, the headings take lines 6 to 8, the units lines 9 to 11, and the rows lines 12 to 20. So FirstDataLine is 12, DataRows is 3, EndDataLine is 21 and EndSubentLine is 22. I append one more subentry, whose SubentLine must be 23, because its presence proves that the scan did not stop.

With 19 columns the heading lines are three full ones and a fourth that holds only H19. The scan has to stop there, so one record comes back with ScanStopped set, and the appended subentry is absent. Index 17 still holds H18, and the list holds exactly 18 elements, since BoundedList is a list of at most its capacity. I keep the existing 24-name test unchanged, because it also shows that an earlier subentry is unaffected by the stop.

The wrap at six columns deserves its own case, because a table of six columns and one of seven differ in every later line number. Six columns with one row give LinesPerRow 1, FirstDataLine 8 and EndDataLine 9. Seven columns with two rows give LinesPerRow 2, FirstDataLine 10 and EndDataLine 14. A mistake in the division by six would move at least one of these values.

For the field counts I turn the existing test into a loop over 300, 128 and -129, with SCOPED_TRACE naming the value that fails. DataRecord(300, 1) produces the same record that the test spells out today, so the old case is preserved. I do not add a table for 127, because that would need a layout of 22 heading lines, which breaks the heading limit anyway and would mix two rules in one check.

The keyword test already pins the count at 50 for 55 records, so I do not claim that the cap itself is unguarded. What 50 and 51 add is the exactly full list and the first record that is dropped. The end of the section must move with the input, which makes EndBibLine count + 3: 53, 54 and, as now, 58 for 55 records. EndSubentLine is count + 6, and together with a false ScanStopped it shows that surplus keywords do not end the scan.

ScanStopped also matters for well-formed input. The checks on the small entry look at four subentries, and I add that none of them is marked as stopped. The test with the omitted counts gets the same check plus EndDataLine 9, the position of its ENDDATA record. Without these, a flag that is set too eagerly would only be noticed by the new border cases and by the check on the first subentry of the 24-name test.

The existing checks all stay, either in place or inside a loop, and no production code is involved. All new calls go to the builders in the test file and to functions and types that the included headers declare, and the standard library parts in use are strings and vectors. The number of elements is compared with unsigned literals, as the tests already do for subs.size(), which avoids a comparison between signed and unsigned values.

@@ -3,7 +3,8 @@
  * the subentry records it keeps, NOSUBENT records included. Each test checks the 1-based line
  * numbers, counts, flags and texts the scan stores in TSubent. The checks cover section records
  * that are missing or empty, counts left out of a record, and the limits that stop the scan early.
- * When a limit stops the scan, the records built so far are still returned.
+ * When a limit stops the scan, the records built so far are still returned. The column and keyword
+ * limits are checked at the last value that fits and at the first one past it.
  */
 #include "core/structure.h"
 
@@ -14,6 +15,48 @@
 
 namespace quillet {
 namespace {
+
+constexpr std::size_t kColumnWidth = 11;
+constexpr int kColumnsPerLine = 6;
+
+// A DATA record with its two counts right-aligned in the second and third column.
+std::string DataRecord(int fields, int linesPerRow) {
+  std::string record = "DATA";
+  record.resize(kColumnWidth, ' ');
+  for (const int count : {fields, linesPerRow}) {
+    const std::string digits = std::to_string(count);
+    record.append(kColumnWidth - digits.size(), ' ');
+    record += digits;
+  }
+  return record;
+}
+
+// Appends the cells prefix + 1 to prefix + count, six to a line.
+void AppendCells(std::vector<std::string>& text, const std::string& prefix, int count) {
+  std::string line;
+  for (int i = 1; i <= count; ++i) {
+    std::string cell = prefix + std::to_string(i);
+    cell.resize(kColumnWidth, ' ');
+    line += cell;
+    if (i % kColumnsPerLine == 0 || i == count) {
+      text.push_back(line);
+      line.clear();
+    }
+  }
+}
+
+// A subentry with a table of the given size: DATA is line 5, the headings are H1, H2, ... and the
+// units U1, U2, ...
+std::vector<std::string> TableSubent(int fields, int rows) {
+  std::vector<std::string> text = {"SUBENT        12345002", "BIB", "ENDBIB", "NOCOMMON",
+                                   DataRecord(fields, LinesPerRowFor(fields))};
+  AppendCells(text, "H", fields);
+  AppendCells(text, "U", fields);
+  for (int row = 0; row < rows; ++row) AppendCells(text, "        ", fields);
+  text.push_back("ENDDATA");
+  text.push_back("ENDSUBENT");
+  return text;
+}
 
 // Line numbers in the results are 1-based positions in the given text.
 std::vector<TSubent> Scan(const std::vector<std::string>& text) {
@@ -23,6 +66,7 @@
 TEST(ParseStructureTest, SmallEntrySubentries) {
   const auto subs = Scan(fixtures::SmallEntry());
   ASSERT_EQ(subs.size(), 4u);
+  for (const TSubent& s : subs) EXPECT_FALSE(s.ScanStopped);
 
   const TSubent& first = subs[0];
   EXPECT_EQ(first.SubentLine, 2);
@@ -122,6 +166,27 @@
   EXPECT_EQ(subs[0].Units[2], "MB");
   EXPECT_EQ(subs[0].FirstDataLine, 8);
   EXPECT_EQ(subs[0].DataRows, 1);
+  EXPECT_EQ(subs[0].EndDataLine, 9);
+  EXPECT_FALSE(subs[0].ScanStopped);
+}
+
+// Six columns fill one line; the seventh puts headings, units and every row on two lines.
+TEST(ParseStructureTest, SeventhColumnStartsASecondLine) {
+  const auto six = Scan(TableSubent(6, 1));
+  ASSERT_EQ(six.size(), 1u);
+  EXPECT_EQ(six[0].LinesPerRow, 1);
+  EXPECT_EQ(six[0].Headings[5], "H6");
+  EXPECT_EQ(six[0].FirstDataLine, 8);
+  EXPECT_EQ(six[0].EndDataLine, 9);
+
+  const auto seven = Scan(TableSubent(7, 2));
+  ASSERT_EQ(seven.size(), 1u);
+  EXPECT_EQ(seven[0].LinesPerRow, 2);
+  EXPECT_EQ(seven[0].Headings[6], "H7");
+  EXPECT_EQ(seven[0].Units[6], "U7");
+  EXPECT_EQ(seven[0].FirstDataLine, 10);
+  EXPECT_EQ(seven[0].DataRows, 2);
+  EXPECT_EQ(seven[0].EndDataLine, 14);
 }
 
 TEST(ParseStructureTest, SectionWordsInsideBibEndIt) {
@@ -143,6 +208,37 @@
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_TRUE(subs[0].CommonIsEmpty);
   EXPECT_EQ(subs[0].CommonFields, 0);
+}
+
+// 18 columns are the most a table may have: it is read to its end and the scan goes on.
+TEST(ParseStructureTest, EighteenColumnsAreReadCompletely) {
+  auto text = TableSubent(18, 3);
+  text.push_back("SUBENT        12345003");
+  text.push_back("ENDSUBENT");
+  const auto subs = Scan(text);
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_FALSE(subs[0].ScanStopped);
+  EXPECT_EQ(subs[0].DataFields, 18);
+  EXPECT_EQ(subs[0].LinesPerRow, 3);
+  EXPECT_EQ(subs[0].Headings[17], "H18");
+  EXPECT_EQ(subs[0].Units[17], "U18");
+  EXPECT_EQ(subs[0].FirstDataLine, 12);
+  EXPECT_EQ(subs[0].DataRows, 3);
+  EXPECT_EQ(subs[0].EndDataLine, 21);
+  EXPECT_EQ(subs[0].EndSubentLine, 22);
+  EXPECT_EQ(subs[1].SubentLine, 23);
+}
+
+// The nineteenth heading, alone on the fourth heading line, is one too many.
+TEST(ParseStructureTest, NineteenthColumnStopsTheScan) {
+  auto text = TableSubent(19, 1);
+  text.push_back("SUBENT        12345003");
+  text.push_back("ENDSUBENT");
+  const auto subs = Scan(text);
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_TRUE(subs[0].ScanStopped);
+  EXPECT_EQ(subs[0].Headings.size(), 18u);
+  EXPECT_EQ(subs[0].Headings[17], "H18");
 }
 
 // DATA declares 20 fields on 1 line per row, but four heading lines of six names each would bring
@@ -161,25 +257,36 @@
   EXPECT_EQ(subs[1].Headings[17], "F");
 }
 
-// A field count of 300 does not fit a signed byte. The scan stops with the subentry kept and
-// DataLine still 0, so the DATA record is not recorded.
+// These field counts do not fit a signed byte; 128 and -129 are the first ones past either end. The
+// scan stops with the subentry kept and DataLine still 0, so the DATA record is not recorded.
 TEST(ParseStructureTest, DataFieldCountOutsideSignedByteStopsTheScan) {
-  const auto subs = Scan({"SUBENT        12345002", "BIB", "ENDBIB", "NOCOMMON", "DATA               300          1",
-                          "ENDDATA", "ENDSUBENT", "SUBENT        12345003", "ENDSUBENT"});
-  ASSERT_EQ(subs.size(), 1u);
-  EXPECT_TRUE(subs[0].ScanStopped);
-  EXPECT_EQ(subs[0].DataLine, 0);
-}
-
+  for (const int fields : {300, 128, -129}) {
+    SCOPED_TRACE(fields);
+    const auto subs = Scan({"SUBENT        12345002", "BIB", "ENDBIB", "NOCOMMON", DataRecord(fields, 1),
+                            "ENDDATA", "ENDSUBENT", "SUBENT        12345003", "ENDSUBENT"});
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_TRUE(subs[0].ScanStopped);
+    EXPECT_EQ(subs[0].DataLine, 0);
+  }
+}
+
+// Keywords past the fiftieth are not recorded, but they do not stop the scan: the lines after them
+// are still found.
 TEST(ParseStructureTest, AtMostFiftyKeywordsAreRecorded) {
-  std::vector<std::string> text = {"SUBENT        12345001", "BIB"};
-  for (int i = 0; i < 55; ++i) text.push_back("TITLE      line " + std::to_string(i));
-  text.insert(text.end(), {"ENDBIB", "NOCOMMON", "NODATA", "ENDSUBENT"});
-  const auto subs = Scan(text);
-  ASSERT_EQ(subs.size(), 1u);
-  EXPECT_EQ(subs[0].KeywordCount, kMaxKeywords);
-  EXPECT_EQ(subs[0].Keywords[49].Line, 52);
-  EXPECT_EQ(subs[0].EndBibLine, 58);
+  for (const int count : {50, 51, 55}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> text = {"SUBENT        12345001", "BIB"};
+    for (int i = 0; i < count; ++i) text.push_back("TITLE      line " + std::to_string(i));
+    text.insert(text.end(), {"ENDBIB", "NOCOMMON", "NODATA", "ENDSUBENT"});
+    const auto subs = Scan(text);
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].KeywordCount, kMaxKeywords);
+    EXPECT_EQ(subs[0].Keywords.size(), 50u);
+    EXPECT_EQ(subs[0].Keywords[49].Line, 52);
+    EXPECT_EQ(subs[0].EndBibLine, count + 3);
+    EXPECT_EQ(subs[0].EndSubentLine, count + 6);
+    EXPECT_FALSE(subs[0].ScanStopped);
+  }
 }
 
 // The tests expect ERR-ANALYSA(ERR-1) to be recorded as ERR-ANALYS. A tab after REACTION separates
